The Pearl List tests hand over every file by name only. A Pearl List can also be checked and loaded through a RisLineReader that was opened beforehand, and no test here takes that route for BibTeX files, DOI lists or RIS files. The format and import tests should hold on both routes, with the same formats, pearls, messages and requests. Also wanted are tests for files that the check before a load must refuse, and for files overwritten between check and load. Without them, a fault that appears only with an open reader goes unnoticed.

The import tests all start the load in the same way: they declare `maxCiting`, then call `chain.ImportRIS` with a file name. The format tests likewise call `PearlListFormat::of` and `RisFileCheck::problemOf` with a name. Each of these functions also has an overload that takes a `RisLineReader` which is already open, and none of these tests uses it.

That overload matters in practice. The window checks a chosen file before it clears the chain, and `RisFileCheck::openLoadable` keeps the checked file open for the load that follows. The reader must then be back at its first line, because the load reads on from wherever the check left it. A check that forgot to rewind would leave the name-only tests green, while an RIS file lost its records on the way in.

BibTeX files and DOI lists have a further twist on this route. The open reader serves only to look for a "TY " line, and the entries and DOIs are looked for in the file by name. For BibTeX, `PearlListFormat::of` can also hand back the entries it read to recognise the format, so that the load need not read the file again. If that list were incomplete, pearls would be missing only when it is used, so the list deserves a direct comparison with what `BibTeXSeeds::read` gives.

I want the existing expectations to apply to both routes without copying them. Qt Test has a fitting tool in `initTestCase_data`, whose table applies to the whole class. With one bool column and two rows, each test runs once by name and once through an open reader. A small `openedFirst` function fetches the column with `QFETCH_GLOBAL`, so the test bodies need no parameter.

The alternative is a data function for each import test, or a second copy of each test. A data function would suit the tests that have no rows yet, but `lookupsGoOutAhead` already has its own table, and every row there would have to be doubled. Copies would drift apart. The price of the global table is that a test which never asks which run it is in does the same work twice. These tests use small files and a server on the same machine, so I accept that.

The load itself goes into one `load` function. By name, it calls `ImportRIS` as the tests do today. On the other route it opens the file with `openLoadable` and passes the same reader to the overload. It returns false when the check refuses the file, and the callers wrap it in `QVERIFY`, so a wrong refusal fails at that point instead of showing up as an empty pearl list.

The format checks go into `checkFormat`, which derives the expected problem from the expected format: `NoRecord` for `Format::None`, and `None` for anything else. This makes `formats` stricter, since it compares only the format today. It does the same for `bibtexTexts`. In the open-reader run, the function notes the first line, rewinds, asks for the format, and then verifies that the next line read is the first line again. It repeats this after `problemOf`.

Take the DOI list `10.1000/a`, CRLF, `10.1000/b`, CRLF. Today `doiLists` compares `of(file)` with `Format::DoiList` and `problemOf(file)` with `Problem::None`, and no reader is involved. In the open-reader run, the first line noted is `10.1000/a`. The format must again be `DoiList`, and `readLine` must return `10.1000/a` after each of the two calls. If a check left the reader at its end, `readLine` would return empty text and the comparison would fail.

A failing `QCOMPARE` inside `checkFormat` leaves only that function, not the test that called it. The failure is still recorded, so the test fails all the same, but the lines after the call run as well. In `bibtexTexts` the result of `BibTeXSeeds::read` and the size are verified before `first()` is used, so nothing there touches an empty list.

Refused files need their own test, because `checkFormat` opens the file first and an empty file does not open as `Opened`. The rows are a file without any bytes, a file with only a preamble, and a file whose lines are nearly DOIs. The first must give `Problem::Empty`, and the other two `Problem::NoRecord`. I compare the title and text with `messageTitle` and `messageText` instead of spelling the wording out, since the point is that the right problem is reported exactly once and that no request goes out.

The last case is a file that changes after the check. An RIS file is promised to load as it was checked, whereas BibTeX files and DOI lists are read again by name and load as they are at that moment, or fail with a message. For example, a checked list holding `10.1000/old` that is overwritten with `10.1000/new` must give pearl 42. A checked RIS record with DOI `10.1000/old` must still give pearl 41, even when the file holds `10.1000/new` by then.

How the file is changed needs some care. Deleting an open file does not work on every platform, and overwriting it in place could change what an open handle reads. A file without any carriage return is read through a temporary copy, so I write the checked contents with line feeds alone and assert `readsTemporaryCopy` before overwriting. The outcome then does not depend on how the platform treats open files.

For the row that turns a DOI list into prose, I assert only that no pearl is added and that some message is shown. The promise is a failure with a message, and its exact text is not the subject of this test. In the other rows the message list must be empty. This test always goes through a reader, so its two runs are alike, and a comment says so.

The remaining expectations stay as they are, and they now carry more weight. `lookupsGoOutAhead` still demands pearls 31 and 32 and no message, and in the open-reader run it does so for a file that has been checked first. `risStaysRis` still demands that a DOI line ahead of the "TY " line causes no DOI search. Only the test code changes, so what remains to be confirmed is that the program keeps these promises on both routes, as its declarations say it does.

@@ -4,7 +4,8 @@
  * the format check and the readers directly; the later ones run ImportRIS, whose requests go to
  * the scripted HTTP server. That server answers from two hashes the test fills beforehand and
  * records the request targets, which the test then counts or puts in order. Hashes, citation count
- * and records are shared by the tests, so they are emptied before each run.
+ * and records are shared by the tests, so they are emptied before each run. Every test runs twice:
+ * once with files handed over by name, once with a RisLineReader opened on them beforehand.
  */
 #include "ServiceAnswer.h"
 #include "TestFiles.h"
@@ -12,6 +13,7 @@
 #include "bibliography/DoiListSeeds.h"
 #include "bibliography/PearlListFormat.h"
 #include "bibliography/RisFileCheck.h"
+#include "bibliography/RisLineReader.h"
 #include "chain/MASCitationChain.h"
 #include "service/ServiceSettings.h"
 #include "support/ChainBuilder.h"
@@ -72,6 +74,66 @@
 
     QString write(const QByteArray &bytes) { return m_files.write(bytes); }
 
+    // Which of its two runs a test is in: false when files are handed over by name alone, true
+    // when a reader opened beforehand goes with the name, as after the check of a chosen file.
+    static bool openedFirst()
+    {
+        QFETCH_GLOBAL(bool, readerOpened);
+        return readerOpened;
+    }
+
+    // Checks the format of a file that is not empty, and that it can be loaded unless it has none.
+    // An open reader has to be back at its first line after either question, since a load would
+    // read on from where it stands.
+    static void checkFormat(const QString &file, Format format)
+    {
+        const RisFileCheck::Problem problem =
+            format == Format::None ? RisFileCheck::Problem::NoRecord : RisFileCheck::Problem::None;
+        if (!openedFirst()) {
+            QCOMPARE(PearlListFormat::of(file), format);
+            QCOMPARE(RisFileCheck::problemOf(file), problem);
+            return;
+        }
+        RisLineReader lines;
+        QCOMPARE(lines.open(file), RisLineReader::OpenResult::Opened);
+        const QString firstLine = lines.readLine();
+        QVERIFY(lines.rewind());
+        QList<RisReference> entries;
+        QCOMPARE(PearlListFormat::of(lines, file, &entries), format);
+        QCOMPARE(lines.readLine(), firstLine);
+        QVERIFY(lines.rewind());
+        QCOMPARE(RisFileCheck::problemOf(lines, file), problem);
+        QCOMPARE(lines.readLine(), firstLine);
+        if (format != Format::BibTeX)
+            return;
+        // The entries handed back with the format spare a load the second reading, so they have
+        // to be the ones that reading would give.
+        QList<RisReference> read;
+        QVERIFY(BibTeXSeeds::read(file, read));
+        QCOMPARE(entries.size(), read.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(entries.at(i).Title, read.at(i).Title);
+            QCOMPARE(entries.at(i).FirstAuthor, read.at(i).FirstAuthor);
+            QCOMPARE(entries.at(i).DOI, read.at(i).DOI);
+        }
+    }
+
+    // Loads a Pearl List by name, or checks it first and loads it through the reader that the
+    // check has opened. False when that check refuses the file.
+    static bool load(MASCitationChain &chain, const QString &file, ScriptedInteraction &form)
+    {
+        qint32 maxCiting = 0;
+        if (!openedFirst()) {
+            chain.ImportRIS(file, maxCiting, form);
+            return true;
+        }
+        RisLineReader lines;
+        if (!RisFileCheck::openLoadable(lines, file, form))
+            return false;
+        chain.ImportRIS(lines, file, maxCiting, form);
+        return true;
+    }
+
     // Picks the recorded requests that carry the given query item, whatever its value, in the
     // order the server recorded them. Tests use the size as a count of searches and at(0) as the
     // first one.
@@ -87,6 +149,15 @@
     }
 
 private Q_SLOTS:
+    // This table is for the whole class: Qt Test runs each test, with all its own rows, once for
+    // either row here. openedFirst() tells the runs apart.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("readerOpened");
+        QTest::newRow("by name") << false;
+        QTest::newRow("through an open reader") << true;
+    }
+
     // Runs once before the tests; if a check fails here, Qt Test runs none of them. The service
     // URL has to point at the scripted server before the first import.
     void initTestCase()
@@ -168,9 +239,9 @@
         QFETCH(QString, title);
         QFETCH(QString, firstAuthor);
         QFETCH(QString, DOI);
-        QCOMPARE(PearlListFormat::of(bibFixture(file)), Format::BibTeX);
-        // The check made on Pearl Lists has to accept BibTeX too, although it is named after RIS.
-        QCOMPARE(RisFileCheck::problemOf(bibFixture(file)), RisFileCheck::Problem::None);
+        // Includes the check made on Pearl Lists, which has to accept BibTeX too, although it is
+        // named after RIS.
+        checkFormat(bibFixture(file), Format::BibTeX);
         QList<RisReference> read;
         QVERIFY(BibTeXSeeds::read(bibFixture(file), read));
         QCOMPARE(read.size(), references);
@@ -227,7 +298,7 @@
         QFETCH(QString, firstAuthor);
         QFETCH(QString, DOI);
         const QString file = write(bytes);
-        QCOMPARE(PearlListFormat::of(file), Format::BibTeX);
+        checkFormat(file, Format::BibTeX);
         QList<RisReference> read;
         QVERIFY(BibTeXSeeds::read(file, read));
         // QCOMPARE leaves the test function on failure, so first() below is never called on an
@@ -308,8 +379,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, DOIs);
         const QString file = write(bytes);
-        QCOMPARE(PearlListFormat::of(file), Format::DoiList);
-        QCOMPARE(RisFileCheck::problemOf(file), RisFileCheck::Problem::None);
+        checkFormat(file, Format::DoiList);
         QList<RisReference> read;
         QVERIFY(DoiListSeeds::read(file, read));
         QStringList got;
@@ -345,7 +415,38 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, format);
-        QCOMPARE(int(PearlListFormat::of(write(bytes))), format);
+        checkFormat(write(bytes), Format(format));
+    }
+
+    // The check made before a load refuses a file without any reference, with one message that
+    // says why, and asks the service nothing.
+    void filesRefusedByTheCheck_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("no bytes at all") << QByteArray() << int(RisFileCheck::Problem::Empty);
+        QTest::newRow("only a preamble") << QByteArray("@preamble{\"\\relax\"}\n")
+                                         << int(RisFileCheck::Problem::NoRecord);
+        // No suffix in the first line, too short a prefix in the second.
+        QTest::newRow("only lines that are nearly DOIs") << QByteArray("10.1000\r\n10.12/too-short-prefix\r\n")
+                                                         << int(RisFileCheck::Problem::NoRecord);
+    }
+
+    void filesRefusedByTheCheck()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
+        const QString file = write(bytes);
+        ScriptedInteraction form;
+        RisLineReader lines;
+        const bool accepted = openedFirst() ? RisFileCheck::openLoadable(lines, file, form)
+                                            : RisFileCheck::confirmLoadable(file, form);
+        QVERIFY(!accepted);
+        QCOMPARE(form.messages.size(), 1);
+        QCOMPARE(form.messages.first().title, RisFileCheck::messageTitle());
+        QCOMPARE(form.messages.first().text,
+                 RisFileCheck::messageText(RisFileCheck::Problem(problem), file));
+        QVERIFY(m_server.targets().isEmpty());
     }
 
     // Each BibTeX entry is resolved as an RIS record would be: by its DOI
@@ -367,8 +468,7 @@
                                    "@article{d, title={Nowhere to be found}, author={van der Berg, Piet}}\n");
         ScriptedInteraction form;
         MASCitationChain chain;
-        qint32 maxCiting = 0;
-        chain.ImportRIS(file, maxCiting, form);
+        QVERIFY(load(chain, file, form));
 
         QCOMPARE(ChainBuilder::pearlPKs(chain), (QStringList{u"11"_s, u"12"_s, u"13"_s}));
         const QList<QUrlQuery> byDOI = searches("DOIQuery");
@@ -400,8 +500,7 @@
                                    "10.1000/missing\r\n");
         ScriptedInteraction form;
         MASCitationChain chain;
-        qint32 maxCiting = 0;
-        chain.ImportRIS(file, maxCiting, form);
+        QVERIFY(load(chain, file, form));
 
         QCOMPARE(ChainBuilder::pearlPKs(chain), (QStringList{u"21"_s, u"22"_s}));
         QCOMPARE(searches("DOIQuery").size(), 3);
@@ -457,8 +556,7 @@
         m_citations = 150; // two citing pages each
         ScriptedInteraction form;
         MASCitationChain chain;
-        qint32 maxCiting = 0;
-        chain.ImportRIS(write(file), maxCiting, form);
+        QVERIFY(load(chain, write(file), form));
 
         QCOMPARE(ChainBuilder::pearlPKs(chain), (QStringList{u"31"_s, u"32"_s}));
         QVERIFY(form.messages.isEmpty());
@@ -502,11 +600,58 @@
                                    "@article{x, title={Not a seed either}}\r\n");
         ScriptedInteraction form;
         MASCitationChain chain;
-        qint32 maxCiting = 0;
-        chain.ImportRIS(file, maxCiting, form);
+        QVERIFY(load(chain, file, form));
         QCOMPARE(ChainBuilder::pearlPKs(chain), QStringList{u"5"_s});
         // Shows that the DOI line was ignored altogether, not merely looked up without success.
         QCOMPARE(searches("DOIQuery").size(), 0);
+    }
+
+    void overwrittenAfterTheCheck_data()
+    {
+        // All contents end their lines with line feeds alone, so the reader works on a temporary
+        // copy and overwriting the file cannot reach what it reads.
+        const QByteArray oldRis("TY - JOUR\nTI - Old\nDO - 10.1000/old\nER - \n");
+        const QByteArray newRis("TY - JOUR\nTI - New\nDO - 10.1000/new\nER - \n");
+        const QByteArray oldBibTeX("@article{o, title={Old}, doi={10.1000/old}}\n");
+        const QByteArray newBibTeX("@article{n, title={New}, doi={10.1000/new}}\n");
+        const QByteArray prose("Dear reader,\nno records here.\n");
+        QTest::addColumn<QByteArray>("checked");
+        QTest::addColumn<QByteArray>("atLoad");
+        QTest::addColumn<QStringList>("pearls"); // 41 is the old article, 42 the new one
+        QTest::newRow("RIS, another record") << oldRis << newRis << QStringList{u"41"_s};
+        QTest::newRow("RIS, now prose") << oldRis << prose << QStringList{u"41"_s};
+        QTest::newRow("BibTeX, another entry") << oldBibTeX << newBibTeX << QStringList{u"42"_s};
+        QTest::newRow("DOI list, another DOI") << QByteArray("10.1000/old\n") << QByteArray("10.1000/new\n")
+                                               << QStringList{u"42"_s};
+        QTest::newRow("DOI list, now BibTeX") << QByteArray("10.1000/old\n") << newBibTeX
+                                              << QStringList{u"42"_s};
+        QTest::newRow("DOI list, now prose") << QByteArray("10.1000/old\n") << prose << QStringList();
+    }
+
+    // An RIS file loads as it was checked, whatever became of it since. BibTeX files and DOI
+    // lists are read again by name: they load as they now are, or fail with a message. A reader
+    // is needed for this in any case, so both runs of the test are alike.
+    void overwrittenAfterTheCheck()
+    {
+        QFETCH(QByteArray, checked);
+        QFETCH(QByteArray, atLoad);
+        QFETCH(QStringList, pearls);
+        m_byDOI.insert(u"10.1000/old"_s, pub(u"41"_s, u"Old"_s, u"10.1000/old"_s));
+        m_byDOI.insert(u"10.1000/new"_s, pub(u"42"_s, u"New"_s, u"10.1000/new"_s));
+        const QString file = write(checked);
+        ScriptedInteraction form;
+        RisLineReader lines;
+        QVERIFY(RisFileCheck::openLoadable(lines, file, form));
+        QVERIFY(lines.readsTemporaryCopy());
+        QVERIFY(form.messages.isEmpty());
+        TestFiles::writeFile(file, atLoad);
+
+        MASCitationChain chain;
+        qint32 maxCiting = 0;
+        chain.ImportRIS(lines, file, maxCiting, form);
+        QCOMPARE(ChainBuilder::pearlPKs(chain), pearls);
+        // A message comes exactly when nothing could be loaded.
+        QCOMPARE(form.messages.isEmpty(), !pearls.isEmpty());
     }
 };
 
